Passing `--class` a name that matches no corpus class, such as a typo, prints the table head with no rows and exits successfully. A script or a person then takes an empty comparison for a finished one. Such a name should make the program fail before it prints any of the table, with a message that gives the unknown name and the names that are accepted.

The loop over `CorpusClasses()` uses `only` purely as a filter: when `only` is not empty and `kind.name` differs from it, the class is skipped. Nothing records whether any class passed the filter. If none did, `PrintHead` has already written the head, the loop ends without a call to `Compare` or `PrintRow`, and `main` goes on to `return 0`. The cause is therefore that an unknown name and a class that is merely not wanted are treated alike.

I want the selection settled before any output. A flag set inside the loop and tested after it would be a smaller change, but the error would come only after the head is on stdout, so a redirected run would still leave an empty table behind. A membership check in the option parser is another possibility. However, the loop accepts an empty `only` as meaning all classes, and such a check would have to allow that value separately. A small function that returns the selected classes, or throws `std::runtime_error`, keeps the rule in one place, and the existing handler for `std::exception` in `main` already covers the throw.

Suppose the classes include `png` and the user types `--class pgn`. Today every iteration hits `continue`, so the output is the head alone and the status is that of success. With the new selection, no class matches `pgn`, so the function throws "no class is named pgn; the classes are ..." followed by the names in `CorpusClasses()` order, and `PrintHead` is not reached. With `--class png`, the selection holds that single class, and `Compare` gets the same folder and name as today. With no name given, the selection holds all the classes in their present order, so the rows come out in the same order too.

The error has to depend on `only` being non-empty as well as on the selection being empty. Without the first condition, an empty class list would produce a complaint about a name that the user never gave. Matching stays exact, so `PNG` does not select `png`; it now fails with the list of names instead of passing silently. The selection can hold pointers, because `CorpusClasses()` returns a const reference to a vector, which probably lives as long as the program. That also avoids copying the class descriptions.

A test should pin down that an unknown name gives a failing exit status, leaves stdout empty and puts both the wrong name and the accepted names into the message. It should also check that a known name still gives exactly one row, and that leaving the option out still covers all classes in order. The unknown-name case needs no measurements, since the selection fails before the first call to `Compare`, so it is cheap to run.

@@ -69,6 +69,22 @@
   std::fflush(stdout);
 }
 
+// The classes to compare, in CorpusClasses order: all of them when `only` is empty, else the one of
+// that name. A name that no class has is an error, since the table would otherwise end after its
+// head as if all had gone well.
+std::vector<const SCorpusClass*> ChosenClasses(const std::string& only) {
+  std::vector<const SCorpusClass*> chosen;
+  std::string known;
+  for (const SCorpusClass& kind : CorpusClasses()) {
+    if (only.empty() || kind.name == only) chosen.push_back(&kind);
+    known += fmt::format("{}{}", known.empty() ? "" : ", ", kind.name);
+  }
+  if (!only.empty() && chosen.empty()) {
+    throw std::runtime_error(fmt::format("no class is named {}; the classes are {}", only, known));
+  }
+  return chosen;
+}
+
 // One thread for every peer: more of them on the one processor that it has would only get into each other's way.
 void TakeOneThread() {
   // Overwrites any value already set. It runs before the first contender starts, so every child
@@ -101,11 +117,12 @@
   // folders.
   const std::string own = fmt::format("qvbench-{}", getpid());
   comparer.scratch = {fs::path(scratch) / own, fs::path(disk) / own};
+  // Chosen before the head is printed, so that a wrong name leaves no empty table behind.
+  const std::vector<const SCorpusClass*> kinds = ChosenClasses(only);
   TakeOneThread();
   PrintHead(comparer);
-  for (const SCorpusClass& kind : CorpusClasses()) {
-    if (!only.empty() && kind.name != only) continue;
-    PrintRow(kind, comparer.Compare(fs::path(corpus) / kind.name, std::string(kind.name)));
+  for (const SCorpusClass* kind : kinds) {
+    PrintRow(*kind, comparer.Compare(fs::path(corpus) / kind->name, std::string(kind->name)));
   }
   return 0;
 } catch (const std::exception& error) {
